The hot key dialog closes on OK as if the new key were in use even when it isn't. If the setting cannot be written to the registry, the user hears nothing and the earlier key simply stays. If the running program does not answer the request to register the key, that silence counts as success. The user should be told in both cases. A changed key that cannot be saved should leave the dialog open with the earlier key untouched. An unanswered request should still keep the saved key and close the dialog, after a warning.

`CHotKeyDlg::OnOK` has two steps that can fail, and it looks at neither failure. It calls `StoreOpenKeySetting(chosen)` and drops the returned `bool`. It then sends `kOpenKeyChanged` to the frame with `SendMessageTimeoutW`, and when that call returns 0 it sets `registered` to 1, the same value that a successful registration gives. In both cases the code reaches `EndDialog(IDOK)`, and the user reasonably believes that the new key works.

The failed write is the worse case, because the frame does not receive the key in the message: both parameters are 0. The frame's handler calls `RegisterOpenKey`, which reads the setting back from the registry. Suppose the setting is Ctrl+Alt+Z, which is 0x065A in the control's format, and the user picks Ctrl+Alt+F9, which is 0x0678. If the write fails, the frame registers 0x065A again and answers 1, so the dialog closes with the old key still in force. If another program holds Ctrl+Alt+Z, the frame answers 0 and the dialog says that Ctrl+Alt+F9 is taken, although nobody tried it. With the new lines, the failed write shows its own message and `OnOK` returns before the frame is contacted, so the existing registration is not touched and the dialog stays open.

One exception matters here. If the user presses OK without changing the key and the write fails, nothing is lost, because the registry already yields that value. Complaining and holding the dialog open would be a nuisance, so the failure only counts when `chosen != earlier`. I still attempt the write first in every case, since today an unchanged OK also writes the value, and I see no reason to alter that. The frame is then asked to register the same key again, as it is now.

For the unanswered request, I considered treating silence like a refusal and putting the earlier key back. That would be wrong, because a timeout does not say that the key is taken. The frame may only be busy and may handle the message later, and a second request to a hung frame could cost another five seconds. The chosen setting is valid and already stored, and the program probably registers it the next time it starts. So I keep it, warn that the program did not respond, suggest a restart if the change has no effect, and then close the dialog with `IDOK`.

The present code cannot express this, because a single `registered` number stands for success, for silence and for the absence of a frame. I therefore move the lookup and the send into a small function that returns an enum with a separate value for each outcome. The absence of a frame remains a quiet success: there is no program to register the key, so a warning would be noise. `OnOK` then uses the same function for the second request after restoring the earlier key, which also removes the duplicated call with its timeout arguments.

The case where another program holds the key keeps its behaviour. The earlier setting is stored again, the frame is told, `OpenKeyTakenText(chosen)` is shown and the dialog stays open. As now, I ignore the answer to that second request, because the message the user needs is the one about the key just chosen. Of the failures, the comment above `OnOK` describes only this refusal, so it has to mention the two new warnings as well.

A test should pin down each outcome with a stand-in window that carries the frame's title. An answer of 1 closes the dialog silently, and an answer of 0 restores the earlier setting and leaves the dialog open. A window that does not answer within the timeout gives the warning, keeps the chosen value in the registry and ends with `IDOK`. With write access to the settings key denied, a changed key should give the storage message and send no `kOpenKeyChanged`, while an unchanged key should close the dialog as before.

Both new texts are plain UTF-8 constants next to the existing ones and need no format argument. `StoreOpenKeySetting` already reports success or failure, so its signature stays as it is, and so do the timeout and the message sent to the frame.

@@ -15,6 +15,9 @@
 constexpr char kTextKeyTakenFormat[] =
     "단축키 %s는 다른 프로그램이 쓰고 있어 검색 창을 열 수 없습니다. 옵션 메뉴의 \"단축키...\"에서 다른 키를 고르세요.";
 constexpr char kTextNeedsCtrlOrAlt[] = "Ctrl이나 Alt와 함께 누르는 키를 고르세요.";
+constexpr char kTextKeyNotStored[] = "단축키를 저장하지 못했습니다. 이전 단축키를 그대로 씁니다.";
+constexpr char kTextNoAnswer[] =
+    "단축키를 저장했지만 실행 중인 프로그램이 응답하지 않습니다. 바뀐 설정이 적용되지 않으면 프로그램을 다시 시작하세요.";
 }  // namespace
 
 std::uint32_t LoadOpenKeySetting() {
@@ -40,6 +43,21 @@
 
 std::string OpenKeyTakenText(std::uint32_t setting) { return FormatText(kTextKeyTakenFormat, HotKeyName(setting)); }
 
+namespace {
+// What came of asking the running frame to register the stored key.
+enum class FrameAnswer { kNoFrame, kRegistered, kTaken, kNoAnswer };
+
+FrameAnswer AskFrameToRegister() {
+  HWND frame = ::FindWindowW(nullptr, WideFromUtf8(kFrameTitle).c_str());
+  if (!frame) return FrameAnswer::kNoFrame;
+  DWORD_PTR registered = 0;
+  if (!::SendMessageTimeoutW(frame, kOpenKeyChanged, 0, 0, SMTO_NORMAL, 5000, &registered)) {
+    return FrameAnswer::kNoAnswer;
+  }
+  return registered != 0 ? FrameAnswer::kRegistered : FrameAnswer::kTaken;
+}
+}  // namespace
+
 BOOL CHotKeyDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   HWND control = ::GetDlgItem(m_hWnd, IDC_HOT_KEY);
@@ -50,7 +68,9 @@
 }
 
 // The key is kept and registered at once by the running program; one that
-// another program holds is told here and the earlier one stays.
+// another program holds is told here and the earlier one stays. So is a new
+// key that cannot be stored. When the running program does not answer, the key
+// stays stored and the user is warned.
 void CHotKeyDlg::OnOK() {
   const auto chosen = static_cast<std::uint32_t>(::SendDlgItemMessageW(m_hWnd, IDC_HOT_KEY, HKM_GETHOTKEY, 0, 0));
   if (chosen != kHotKeyOff && !ChordFor(chosen)) {
@@ -58,15 +78,19 @@
     return;
   }
   const std::uint32_t earlier = LoadOpenKeySetting();
-  StoreOpenKeySetting(chosen);
-  HWND frame = ::FindWindowW(nullptr, WideFromUtf8(kFrameTitle).c_str());
-  DWORD_PTR registered = 1;
-  if (frame && !::SendMessageTimeoutW(frame, kOpenKeyChanged, 0, 0, SMTO_NORMAL, 5000, &registered)) registered = 1;
-  if (registered == 0) {
+  // An unchanged key that cannot be written again is no loss.
+  if (!StoreOpenKeySetting(chosen) && chosen != earlier) {
+    AfxMessageBox(m_hWnd, kTextKeyNotStored, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  const FrameAnswer answer = AskFrameToRegister();
+  if (answer == FrameAnswer::kTaken) {
     StoreOpenKeySetting(earlier);
-    ::SendMessageTimeoutW(frame, kOpenKeyChanged, 0, 0, SMTO_NORMAL, 5000, &registered);
+    AskFrameToRegister();
     AfxMessageBox(m_hWnd, OpenKeyTakenText(chosen), MB_OK | MB_ICONWARNING);
     return;
   }
+  // Silence does not mean that the key is taken: the setting is kept.
+  if (answer == FrameAnswer::kNoAnswer) AfxMessageBox(m_hWnd, kTextNoAnswer, MB_OK | MB_ICONWARNING);
   EndDialog(IDOK);
 }
